Splitting the command line into log-in values is harder to follow than it should be. Three parallel arrays describe the tokens, and both places that split the line declare and pass them. Each text value's position is written twice, as a zero-based index and as the one-based number for its message, and most positions are bare numbers. Please restructure this so that every log-in position is defined once by name and a token is a single thing to handle. Field values, messages, log lines and the overwriting of the password token must stay exactly as they are.

The awkwardness starts with what `Tokenize` hands back. It fills three arrays that run in parallel: `tokens` with copies of the text, `tooLong` with a flag for each copy that does not fit, and `spans` with the place of each token in the line. It also returns a count, which neither `ParseCommandLine` nor `TakeProgramSecrets` uses. Both functions declare all three arrays and pass them along, although `TakeProgramSecrets` only needs one span.

The second problem is the positions. Only the password has a name, `kPasswordToken`. The server address is `tokens[0]` and `tooLong[0]`, and then the literal 1 for the message. The account name is index 3 and message number 4, and the character name is index 5 and message number 6. If somebody inserts a value or shifts one, three numbers on the same line have to move together, and nothing complains when one of them is forgotten.

Both problems have one cause. The text is copied out of the line into fixed buffers, so a token needs a flag that says whether its copy fitted, and the copies have to be overwritten afterwards in both functions. The span already says everything about the token: where it starts and how long it is. If the text is read where it lies, the buffers, the flags and the two clearing calls have no reason to exist.

I considered bundling the three arrays into one struct and keeping the copies. That shortens the signatures, but it keeps the flag and the clearing step, and a reader still has to work out how the copy and the span relate. I prefer to let `TokenSpan` be the token and give it a `Text` function that returns a `std::string_view`. The header already uses inline variables, so the code is C++17 and that type is available.

For the positions I use an unscoped enum in command line order, from `kServerAddressToken` to `kRealmToken`, with `kTokenCount` at the end. `kPasswordToken` keeps its name and its value 4. The enumerators index the array directly, and `StoreField` derives the number in its message as the position plus one, so the two can no longer disagree. The size of the array also comes from the enum instead of a separate limit.

That last point changes how far the splitting goes: today it stops after 12 tokens, and afterwards it stops after 7. This has no visible effect, because the highest index that is read today is 6, the realm. An eighth token is recorded at present and then ignored. Afterwards it is simply not recorded.

Text values need one length check instead of two. Today `StoreField` refuses a token when `tooLong` is set or when its length reaches the size of the field, which is `kLoginFieldSize`, or 32. A token only gets the flag at 100 characters, so every flagged token is also too long for the field. Comparing the length of the view with `sizeof field` therefore refuses exactly the same tokens with the same message. The copy that follows can be a plain `std::memcpy` plus a terminator, because the length is already known to fit.

Numbers need more care, because `ParseInt` takes a terminated string and a token in the middle of the line is followed by a blank. `ParseInt` is documented to read like `atoi`: it stops at the first character that does not fit. A token never begins with a blank and always ends at a blank or at the terminator, so parsing from `start` gives the same result as parsing a separate copy. Even a lone minus sign followed by another number gives 0, since a blank after the sign ends the conversion.

There is one number case where the old buffer size does show. A number token of 100 characters or more is left as an empty copy today and so reads as 0. Parsed in place, a hundred nines would be clamped to the largest int, and the port would become 65535. I don't want a restructuring to change a result, however odd the input is, so `Number` keeps that limit under the name `kNumberLimit` and returns 0 from there on. A missing token has a null `start` and also gives 0, as the empty buffer does now.

Missing text tokens deserve the same attention. A line with only a server address leaves the later spans with a null `start`. `Text` returns an empty literal for those, so `StoreField` always copies from a valid pointer, even when it copies zero bytes. The field ends up empty and no message is printed, which is what the zeroed buffers lead to today.

Take the line `localhost 4000 2 alice secret Knight 3` with no password from the environment. At present the code copies seven tokens, stores port 4000, sid 2 and realm 3, and replaces the six characters of `secret` in the line with `x`. With the new lines the same values arrive from the spans, and the same six characters are replaced. If the account name is 40 characters long, both versions leave the field empty and print that the account name (value 4) is longer than 31 characters. The 4 is a literal today and becomes `kAccountNameToken` plus one.

The order of the steps matters once the text is no longer copied up front. The views point into the line itself, so each field has to be stored before the password token is overwritten there. That is already the order in `ParseCommandLine`, and I keep it. The password from the environment still takes precedence when it is not empty. It is picked as a view before a single `StoreField` call, which replaces the two calls in the if and else branches. The token in the line is overwritten in either case, as before.

In `TakeProgramSecrets` only the splitting step changes. It asks `Tokenize` for the tokens and keeps the password span by value, so nothing refers to the temporary array afterwards. The span still points into `line`, so the offset into the joined text is computed as it is now. `CopyBounded` has no use here any more, so the include for `util/text/bounded_text.h` goes too, while `<array>` and `<string_view>` come in.

The tests should pin down that the results stay the same. The useful cases are a full line with every field compared, a line that ends after the server address, text of 31 and of 32 characters, and number tokens of 99 and of 100 digits. A line with an eighth token should give the same fields as one without it. For the overwriting, a test should compare the whole line afterwards, with several blanks or a tab between tokens, so that a wrong start or length shows up at once.

@@ -1,14 +1,15 @@
 #include "client/main_loop/command_line.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "client/diagnostics/diagnostic_logs.h"
-#include "util/text/bounded_text.h"
 #include "util/text/number_text.h"
 #include "util/text/string_utils.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-constexpr int kMaxTokens = 12;
-constexpr int kTokenSize = 100;
+// The log-in values in the order the command line gives them, counted from 0;
+// messages count from 1. Tokens after the last one are ignored.
+enum TokenPosition : int {
+    kServerAddressToken,
+    kPortToken,
+    kSidToken,
+    kAccountNameToken,
+    kPasswordToken,
+    kCharacterNameToken,
+    kRealmToken,
+    kTokenCount
+};
 
-constexpr int kPasswordToken = 4;
+// A number token of this many characters or more reads as 0.
+constexpr std::size_t kNumberLimit = 100;
+
 constexpr char kPasswordVariable[] = "GAME_PASSWORD";
 
 // The value GAME_PASSWORD had at start; empty when it was not set.
@@ -28,47 +41,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// One token where it lies in the command line; start is null for a token
+// the line does not have.
 struct TokenSpan {
     char* start = nullptr;
     std::size_t length = 0;
+
+    // Empty for a missing token; not terminated at its end.
+    std::string_view Text() const {
+        return start != nullptr ? std::string_view(start, length) : std::string_view("");
+    }
 };
 
-// Splits into at most kMaxTokens tokens; a token that does not fit its
-// buffer is marked too long and left empty.
-int Tokenize(char* text, char (&tokens)[kMaxTokens][kTokenSize], bool (&tooLong)[kMaxTokens],
-             TokenSpan (&spans)[kMaxTokens]) {
-    int count = 0;
+// Finds the first kTokenCount tokens; the text itself is left as it is.
+std::array<TokenSpan, kTokenCount> Tokenize(char* text) {
+    std::array<TokenSpan, kTokenCount> tokens;
     char* p = text;
-    while (count < kMaxTokens) {
+    for (TokenSpan& token : tokens) {
         while (*p != '\0' && IsBlank(*p)) ++p;
         if (*p == '\0') break;
-        char* start = p;
+        token.start = p;
         while (*p != '\0' && !IsBlank(*p)) ++p;
-        auto length = static_cast<std::size_t>(p - start);
-        spans[count] = TokenSpan{start, length};
-        if (length < kTokenSize) {
-            std::memcpy(tokens[count], start, length);
-            tokens[count][length] = '\0';
-        } else {
-            tooLong[count] = true;
-        }
-        ++count;
+        token.length = static_cast<std::size_t>(p - token.start);
     }
-    return count;
+    return tokens;
 }
 
 // Copies a token into a login field, refusing one that does not fit.
-void StoreField(char (&field)[kLoginFieldSize], const char* token, bool tooLong, int position, const char* what) {
+void StoreField(char (&field)[kLoginFieldSize], std::string_view text, TokenPosition position, const char* what) {
     field[0] = '\0';
-    if (tooLong || std::strlen(token) >= sizeof field) {
+    if (text.size() >= sizeof field) {
         std::fprintf(stderr, "Command line: the %s (value %d) is longer than %d characters and was ignored.\n", what,
-                     position, kLoginFieldSize - 1);
+                     position + 1, kLoginFieldSize - 1);
         return;
     }
-    CopyBounded(field, sizeof field, token);
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
 }
 
-int Number(const char* token) { return ParseInt(token); }
+// Reads a number where it lies in the command line: ParseInt stops at the
+// blank or the terminator behind the token. A missing token gives 0.
+int Number(const TokenSpan& token) {
+    if (token.start == nullptr || token.length >= kNumberLimit) return 0;
+    return ParseInt(token.start);
+}
 
 // Overwrites through a volatile pointer, which the compiler may not drop
 // for memory that is freed or never read again.
@@ -97,30 +113,29 @@
 }  // namespace
 
 void ParseCommandLine(char* commandLine) {
-    char tokens[kMaxTokens][kTokenSize] = {};
-    bool tooLong[kMaxTokens] = {};
-    TokenSpan spans[kMaxTokens];
     CommandLineLogin = CommandLineLoginFields{};
     if (commandLine == nullptr || commandLine[0] == '\0') return;
-    Tokenize(commandLine, tokens, tooLong, spans);
-    StoreField(CommandLineLogin.serverAddress, tokens[0], tooLong[0], 1, "server address");
-    CommandLineLogin.port = static_cast<std::uint16_t>(Number(tokens[1]));
-    CommandLineLogin.sid = static_cast<unsigned char>(Number(tokens[2]));
-    StoreField(CommandLineLogin.accountName, tokens[3], tooLong[3], 4, "account name");
-    if (!g_environmentPassword.empty())
-        StoreField(CommandLineLogin.password, g_environmentPassword.c_str(), false, 5, "password");
-    else
-        StoreField(CommandLineLogin.password, tokens[kPasswordToken], tooLong[kPasswordToken], 5, "password");
-    StoreField(CommandLineLogin.characterName, tokens[5], tooLong[5], 6, "character name");
-    CommandLineLogin.realm = static_cast<std::uint16_t>(Number(tokens[6]));
+    // The tokens point into commandLine: every field is stored before the
+    // password token is overwritten there.
+    const std::array<TokenSpan, kTokenCount> tokens = Tokenize(commandLine);
+    const std::string_view password = g_environmentPassword.empty() ? tokens[kPasswordToken].Text()
+                                                                    : std::string_view(g_environmentPassword);
+    StoreField(CommandLineLogin.serverAddress, tokens[kServerAddressToken].Text(), kServerAddressToken,
+               "server address");
+    CommandLineLogin.port = static_cast<std::uint16_t>(Number(tokens[kPortToken]));
+    CommandLineLogin.sid = static_cast<unsigned char>(Number(tokens[kSidToken]));
+    StoreField(CommandLineLogin.accountName, tokens[kAccountNameToken].Text(), kAccountNameToken, "account name");
+    StoreField(CommandLineLogin.password, password, kPasswordToken, "password");
+    StoreField(CommandLineLogin.characterName, tokens[kCharacterNameToken].Text(), kCharacterNameToken,
+               "character name");
+    CommandLineLogin.realm = static_cast<std::uint16_t>(Number(tokens[kRealmToken]));
     if (StringsEqual(CommandLineLogin.characterName, "__autorealm")) {
         AutoRealm = CommandLineLogin.realm;
         CommandLineLogin.realm = 0;
         CommandLineLogin.characterName[0] = '\0';
     }
-    if (spans[kPasswordToken].start != nullptr)
-        Overwrite(spans[kPasswordToken].start, spans[kPasswordToken].length, 'x');
-    Overwrite(&tokens[0][0], sizeof tokens, '\0');
+    if (tokens[kPasswordToken].start != nullptr)
+        Overwrite(tokens[kPasswordToken].start, tokens[kPasswordToken].length, 'x');
     DebugLog("Server: %s\n", CommandLineLogin.serverAddress);
     DebugLog("Port: %d (%d)\n", CommandLineLogin.port, CommandLineLogin.sid);
     DebugLog("Charname: %s\n", CommandLineLogin.characterName);
@@ -147,12 +162,7 @@
     }
     line.push_back('\0');
 
-    char tokens[kMaxTokens][kTokenSize] = {};
-    bool tooLong[kMaxTokens] = {};
-    TokenSpan spans[kMaxTokens];
-    Tokenize(line.data(), tokens, tooLong, spans);
-    Overwrite(&tokens[0][0], sizeof tokens, '\0');
-    const TokenSpan& password = spans[kPasswordToken];
+    const TokenSpan password = Tokenize(line.data())[kPasswordToken];
     if (password.start != nullptr) {
         // Blanks separate the tokens, so the token lies inside one argument.
         auto offset = static_cast<std::size_t>(password.start - line.data());
